The bad-file test in the database suite claims that a file the program cannot open is left untouched, but for some kinds of bad file that claim is not really tested. When an ordinary user runs the suite, the unreadable file is compared as empty against empty, and so is the folder for any user. The locked file is also read while its lock is held. We want the test to compare real contents for every kind of bad file, so that a program that damages the user's data on a failed open makes the test fail.

The test badFileIsReportedAndKept takes a snapshot with contentsOf(path) before the failed open and compares a second reading with it afterwards. contentsOf returns an empty QByteArray when QFile::open fails, and its comment presents this as convenient because the comparison "still works". It does run, but two failed readings are equal whatever happened to the file in between. The check can therefore pass without having looked at a single byte.

The unreadable kind shows this best. The file is filled with 100 copies of a text line, then its permissions are set to WriteOwner alone, and only then is the snapshot taken. For an ordinary user both readings fail, so the present lines compare an empty array with an empty array. If the program truncated the file to zero bytes, the result would be the same and the test would pass. Only the superuser, who can read the file in spite of its permissions, gets a real comparison today.

The folder kind has the same flaw for every user. QFile cannot open a directory for reading, so before is empty and the later reading is empty too. Replacing the folder with an empty file would go unnoticed. A folder has no bytes of its own to compare, so I put a small text file inside it and treat that file as the thing that has to survive. If the folder is emptied or replaced, the second reading is empty, while the snapshot holds the text, and QCOMPARE fails.

The locked kind does read real bytes, but at the wrong moment. The snapshot comes after BEGIN EXCLUSIVE, and on POSIX systems closing any descriptor of a file releases the process's own fcntl locks on it. SQLite normally uses such locks, so the test's own reading can remove the operating system lock that it has just set up. SQLite also tracks locks inside the process, so the second connection is probably refused anyway, but the fixture should not depend on that. The holder's INSERT stays uncommitted and is rolled back, so I expect the database file to hold the same bytes before the transaction and after ROLLBACK.

All three cases need the same order of work: create the file, take the snapshot, and only then lock it or take away the read permission. After the failed open, the lock and the permissions are undone first, and the second reading follows. For the unreadable kind the snapshot then holds the 100 lines, and a truncated file gives an empty second reading that no longer matches. I also require the snapshot to be non-empty, so a fixture that cannot be read fails at once instead of making the comparison meaningless.

I considered making contentsOf return an optional or fail by itself. An optional would still compare equal after two failed readings, so the order would have to change in any case. A hard failure on the second reading would say less than a QCOMPARE against the known contents. I keep the helper's behaviour and correct its comment, which now warns that the first reading has to be checked for bytes.

Restoring the permissions needs care. The present code sets ReadOwner and WriteOwner on path for every kind, the folder included. That removes the execute bit from the directory, which is harmless while the directory is empty. With a file inside, an ordinary user could no longer reach that file or delete it when the temporary folder is cleaned up. I therefore restore permissions only for the unreadable kind, and check that the call succeeds, because the second reading depends on it.

The existing checks stay: the connection is closed, the message is verified, and ROLLBACK succeeds. The content comparison now comes last. What the test should pin down is that each kind starts from a non-empty snapshot and ends with the same bytes, whether the suite runs as root or as an ordinary user. The program itself does not change, and I expect these stricter checks to pass, since a refused open has no reason to write to the file. That still has to be confirmed by running the suite under both kinds of user.

@@ -33,8 +33,8 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    // A folder or an unopenable path yields an empty array, so the before/after comparison still
-    // works in those cases.
+    // A folder or an unopenable path yields an empty array. Two failed readings compare equal, so
+    // a before/after comparison must first check that the "before" reading holds bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -99,32 +99,42 @@
         TempDataDir data;
         const QString path = data.file(QStringLiteral("baza.sqlite"));
         std::unique_ptr<Database> holder;
+        // The file whose bytes must survive the failed open: the one at the database path, or a
+        // file inside the folder that stands there.
+        QString keptFile = path;
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
+            keptFile = path + QStringLiteral("/notatka.txt");
+            writeFile(keptFile, QByteArray("Ten plik ma zostać w folderze.\n"));
         } else if (kind == QLatin1String("locked")) {
-            // A second connection holds an exclusive transaction with a pending write, so the file
-            // stays locked while the program tries to open it.
             holder = std::make_unique<Database>(uniqueName(QStringLiteral("holder")));
             openSqliteWithSchema(*holder, path);
-            QVERIFY(holder->ExecuteSql(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(holder->ExecuteSql(QStringLiteral("INSERT INTO towary (nazwa) VALUES ('x')")));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // 100 copies of a plain text line, so the file exists but is not a database.
             file.write(QByteArray("To nie jest baza danych, tylko zwykły tekst.\n").repeated(100));
             file.close();
-            if (kind == QLatin1String("unreadable")) {
-                // The file is left with owner write only, so no user may read it.
-                QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-                // The folder may be passed through by the unprivileged user below.
-                QVERIFY(QFile::setPermissions(data.path(),
-                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ExeOther));
-            }
-        }
-        // Snapshot used to show the failed open left the file's bytes untouched.
-        const QByteArray before = contentsOf(path);
+        }
+        // Snapshot used to show the failed open left the file's bytes untouched. It is taken before
+        // the file is locked or made unreadable: closing a descriptor of a locked file would drop
+        // this process's POSIX locks on it, and an unreadable file would give no bytes.
+        const QByteArray before = contentsOf(keptFile);
+        QVERIFY(!before.isEmpty());
+
+        if (kind == QLatin1String("locked")) {
+            // A second connection holds an exclusive transaction with a pending write, so the file
+            // stays locked while the program tries to open it.
+            QVERIFY(holder->ExecuteSql(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(holder->ExecuteSql(QStringLiteral("INSERT INTO towary (nazwa) VALUES ('x')")));
+        } else if (kind == QLatin1String("unreadable")) {
+            // The file is left with owner write only, so no user may read it.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            // The folder may be passed through by the unprivileged user below.
+            QVERIFY(QFile::setPermissions(data.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ExeOther));
+        }
 
         ScriptedPrompter prompter;
         Database db(uniqueName(QStringLiteral("kw")));
@@ -136,11 +146,13 @@
         }
         QVERIFY(!db.isOpen());
         verifyConnectionMessage(prompter);
-        QCOMPARE(contentsOf(path), before);
+        // The lock and the missing read permission are undone first, so the bytes can be read.
         if (holder)
             QVERIFY(holder->ExecuteSql(QStringLiteral("ROLLBACK")));
-        // Restores owner read and write for every kind after the checks.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Not for the folder: without its execute permission the file inside is out of reach.
+        if (kind == QLatin1String("unreadable"))
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(contentsOf(keptFile), before);
     }
 
     void failedUpgradeIsReportedAndClosesTheConnection() {
